The test that reads the window's text back does not hold the second type to its own claim. It promises the same whole and night values for every key, yet for Як-52 it compares the night part alone, and it compares no type's name. A whole value lost or invented there would pass unnoticed. Both types should be checked in full, so that lost flying cannot slip through.

TheWindowsTextIsReadBackAsItWas builds two types, writes them with carriedFlyingText and parses the result. The comment above the loop says that every key comes back with the same whole and night values. For back.types[0] that is what the loop compares, but for back.types[1] there is only a night comparison. The whole part of Як-52 is never looked at, and the type field is compared for neither entry. The earlier contains() check covers only the Л-39 block of the text, so it does not close the gap.

The gap matters because Як-52 is the type with a night-only value: its Clouds entry is {std::nullopt, 65}. Suppose carriedFlyingText wrote both "облака = 1:05" and "облака ночью = 1:05". The parsed entry would then hold a whole of 65 and a night part of 65. The present loop compares 65 with 65 and passes, although the absent whole has turned into a given one. With the whole compared as well, 65 against std::nullopt fails, and the message names the type and the key.

Adding the missing EXPECT_EQ for the second type would be the smallest remedy, but the hand-written indices are how the comparison came to be left out. I prefer to keep the types in one list, hand that list to carriedFlyingText and walk it by index beside back.types. Each type then goes through the same comparisons, and the expected size comes from the list instead of a literal 2. The ASSERT_EQ on the size stays in front of the loop, so indexing back.types is safe. I compare names through toStdString(), as the test already does for its messages, so a failure prints readable text.

Як-52 also has no whole value at all today, so the new comparison would only ever see absent wholes for it. I give it 40 flights with no night part. If the writer dropped that line, the parsed whole would be std::nullopt where 40 is expected, and the test would fail. One type then carries a key with only a whole and another key with only a night part, which are the two one-sided forms a CarriedValue can take.

I also want the written form of the second block pinned, as it already is for Л-39. Flights come before Clouds in kAllCarriedKeys, and 65 minutes are written as 1:05, so the block has to read "[Як-52]", then "полёты = 40", then "облака ночью = 1:05". Because those lines must be adjacent, an invented "облака = " line between them fails here too. These expectations follow from the header, which says that the text gives each type with the keys it has, in that order, and that parseCarriedFlying reads it back as it was. Nothing in the program itself has to change, and the Л-39 values are still compared as before.

@@ -141,19 +141,31 @@
     l39[CarriedKey::MinimumLandings] = {12, std::nullopt};
     CarriedType yak{QStringLiteral("Як-52"), {}};
     yak[CarriedKey::Clouds] = {std::nullopt, 65};
-    const QString text = carriedFlyingText({l39, yak});
+    // And flights without a night part, so that the second type has a whole to lose as well.
+    yak[CarriedKey::Flights] = {40, std::nullopt};
+    const QList<CarriedType> given = {l39, yak};
+    const QString text = carriedFlyingText(given);
     // Keys are written as whole then night lines, times as h:mm, and keys that were not set are
     // left out.
     EXPECT_TRUE(text.contains(QStringLiteral("[Л-39]\nполёты = 412\nполёты ночью = 32\nналёт = 310:25\n"
                                              "налёт ночью = 30:05\nпосадки УМП = 12\n")))
         << text.toStdString();
+    // A part that was not given gets no line: neither a night line for the flights nor a whole for the
+    // clouds.
+    EXPECT_TRUE(text.contains(QStringLiteral("[Як-52]\nполёты = 40\nоблака ночью = 1:05\n"))) << text.toStdString();
     const CarriedFlying back = parseCarriedFlying(text);
-    ASSERT_EQ(back.types.size(), 2);
-    // Reading the text back gives, for every key, the same whole and night values that were set.
-    for (const CarriedKey k : kAllCarriedKeys) {
-        EXPECT_EQ(back.types[0][k].whole, l39[k].whole) << carriedKeyText(k).toStdString();
-        EXPECT_EQ(back.types[0][k].night, l39[k].night) << carriedKeyText(k).toStdString();
-        EXPECT_EQ(back.types[1][k].night, yak[k].night) << carriedKeyText(k).toStdString();
+    ASSERT_EQ(back.types.size(), given.size());
+    // Reading the text back gives every type under its name and, for every key, the same whole and night
+    // values that were set, an absent one still absent.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const CarriedType& was = given[i];
+        const CarriedType& got = back.types[i];
+        EXPECT_EQ(got.type.toStdString(), was.type.toStdString());
+        for (const CarriedKey k : kAllCarriedKeys) {
+            const QString where = was.type + u' ' + carriedKeyText(k);
+            EXPECT_EQ(got[k].whole, was[k].whole) << where.toStdString();
+            EXPECT_EQ(got[k].night, was[k].night) << where.toStdString();
+        }
     }
     EXPECT_EQ(carriedValueOf(CarriedKey::Total, QStringLiteral(" 0:05 ")), 5);
     // A time value needs the h:mm form, so a bare "5" is no time. Surrounding spaces are trimmed,
